When a present carries several dirty rectangles, the direct X presenter sends each as its own XPutImage. Two rectangles side by side cost two requests where one would do, and pixels in an overlap travel twice. Rectangles should go out together whenever that takes no more bytes than sending them apart. Where they stay apart, an overlap should be cut from one of them if what remains is still a single rectangle. The window must end up showing the buffer's pixels in every dirty rectangle, as it does now, and working this out should not lengthen the time the locks are held.

Present hands request.rects to _Put exactly as they arrive, and the loop in _Put issues one XPutImage per rectangle. Nothing compares the rectangles with each other first. If two of them touch, the connection carries two request headers for what is one block of pixels. If two overlap, the shared pixels are copied into both requests and drawn twice with the same values.

The cost of a request is easy to state. A ZPixmap image at 32 bits per pixel has no row padding, so a rectangle takes the fixed PutImage header plus four bytes for each pixel. The protocol headers that Xlibint.h brings in define that header size as sz_xPutImageReq, which is 24 bytes, or the price of six pixels. That gives me an exact rule for joining: two rectangles become their bounding box when the box costs no more than the two apart, which means that it holds at most six pixels more than their sum.

Take (0, 0, 49, 19) and (50, 0, 99, 19). The edges are inclusive, so each is 50 by 20 pixels. Today they go out as two requests of 4024 bytes each, 8048 in total. Their bounding box (0, 0, 99, 19) costs 8024 bytes, so under the new rule the window gets a single XPutImage of 100 by 20 pixels.

The same rule leaves distant rectangles alone. A narrow bar at (10, 10, 11, 25) and another at (200, 10, 201, 25) cost 152 bytes each, while their bounding box covers 192 by 16 pixels and costs 12312 bytes. They remain two requests. This is why I do not simply send the bounding box of everything: that would be less code, but two small marks at opposite ends of a window would then send most of the window.

Joining alone does not handle every overlap well. Consider a horizontal strip (0, 0, 99, 9) and a vertical strip (0, 0, 9, 99) that share a corner. Together they hold 2000 pixels, but the bounding box holds 10000, so joining is wrong. Yet the 100 shared pixels would still be sent twice. Here the horizontal strip can be shortened to (10, 0, 99, 9), which leaves 1900 pixels in the same two requests.

TrimCovered does this only when the shared part runs across the full width or the full height of the rectangle being cut and also touches one of its ends. What remains is then still one rectangle, so no request is added. Two squares that share only a corner region, or two strips that cross in the middle, keep their overlap. Avoiding that would mean splitting a rectangle into several, each with its own header, and the extra bookkeeping does not seem worth it for a present.

The order of the two steps matters. Joining comes first because it also absorbs a rectangle that lies inside another: the bounding box is then the larger of the two. Trimming comes second and changes one rectangle at a time against the current state of the others. When the first strip loses the shared corner, the second no longer overlaps it and keeps the corner, so the two cannot both give it up. If a trimmed rectangle is later found to be wholly covered, its edges cross, it becomes invalid, and it is dropped at the end.

AddJoined has to look again after each success. A rectangle that was too far away from the original area may be worth joining with the grown one, so the search starts over at the first entry. Each restart removes one entry from the list, so the restarts are bounded by the number of rectangles and the loop terminates.

BRect holds floats, and I do not want to change which pixels a rectangle stands for. XPutImage is given int(rect.left) and IntegerWidth() + 1, so a rectangle from 10.5 to 19.5 sends pixels 10 to 19. SentPixels applies the same truncation before any joining. Without it, joining 0.9 to 5 with 6 to 10 would give 0.9 to 10, whose truncated width loses pixel 10. With whole edges, the union, the intersection and the steps of one pixel in TrimCovered are all exact.

A default BRect has right and bottom at -1 and stands for no pixels. SentPixels keeps such a rectangle invalid, and AreasToSend leaves it out, so it can neither stretch a union nor reach XPutImage. If a request names no pixels at all, Present still remembers the buffer and still calls _Put, now with an empty vector, so that path stays as it is for an empty request today.

A joined rectangle may include a few pixels that were not reported dirty. They come from the same buffer, read under the same pixel lock, so the window gets what the buffer holds there. The back end may already put the whole remembered buffer back whenever a window is exposed, so showing such pixels is nothing new. PresentRequest promises rectangles inside the buffer, and the bounding box of two such rectangles is inside it as well, so no clipping is needed.

The work belongs in Present rather than in _Put. It needs only the request's rectangles, so it can run before fLock and before the buffer's lock, and another thread does not wait while rectangles are compared. The price is that a present for a surface unknown here does this small computation before it returns false. _Put keeps its signature, which matters because the class declaration stays as it is, and _Put gains a comment saying that its rectangles arrive ready to send.

Callers see the same return values, and fWake is still called under the same condition. What differs is the traffic: fewer requests in some presents, fewer pixels in others, and possibly another order among the rectangles. The order cannot affect the final picture, since every request of a present reads from one buffer while its lock is held. I also give the four bytes per pixel a name and use it for bytes_per_line, so that the cost estimate and the image description rest on one number.

A test should pin down the resulting window contents first: present adjacent, overlapping, nested and distant rectangles, and compare every dirty pixel with the buffer. The examples above also give exact expectations for the requests, namely one put of 100 by 20 for the halves, 1900 pixels in two puts for the strips, and two untouched bars. Checking those probably needs a look at the protocol traffic, because the helpers are local to this source file.

@@ -1,17 +1,20 @@
 /*
  * Reaches the X library by name at run time and copies rectangles of a surface's buffer onto its X
  * window. Add checks that the window takes the buffer's words unconverted and records a Target;
- * Present and Repaint look that Target up, lock the pixels and leave the sending to _Put. fLock
- * guards the map and is held through the whole put, and it is taken before the buffer's own lock.
- * The wake callback runs only after both locks are released.
+ * Present and Repaint look that Target up, lock the pixels and leave the sending to _Put. Before it
+ * takes a lock, Present works out which rectangles to send, so that dirty rectangles which touch or
+ * overlap cost fewer requests and bytes. fLock guards the map and is held through the whole put,
+ * and it is taken before the buffer's own lock. The wake callback runs only after both locks are
+ * released.
  */
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <dlfcn.h>
-
-// Last, for the display's lock: it defines min and max as macros.
+#include <vector>
+
+// Last, for the display's lock and the size of a request: it defines min and max as macros.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -88,6 +91,99 @@
 	    && visual->blue_mask == 0xff;
 }
 
+// The buffer's pixels and the window's, 32 bits each.
+constexpr int kBytesPerPixel = 4;
+// What a PutImage request takes on the connection before its pixels: as much as six pixels.
+constexpr int kRequestBytes = sz_xPutImageReq;
+
+// The pixels _Put sends for a rectangle, as a rectangle with whole edges: 10.5 to 19.5 gives 10 to
+// 19. One that stands for no pixels comes out invalid.
+BRect
+SentPixels(const BRect& rect)
+{
+	float left = float(int(rect.left));
+	float top = float(int(rect.top));
+	return BRect(
+	    left, top, left + float(rect.IntegerWidth()), top + float(rect.IntegerHeight()));
+}
+
+// The bytes that one put of a valid rectangle with whole edges takes.
+int64
+SendingCost(const BRect& area)
+{
+	return kRequestBytes
+	    + kBytesPerPixel * int64(area.IntegerWidth() + 1) * int64(area.IntegerHeight() + 1);
+}
+
+// Adds area to areas, joined with each one that costs no more when both go out as one rectangle.
+void
+AddJoined(BRect area, std::vector<BRect>* areas)
+{
+	auto other = areas->begin();
+	while (other != areas->end()) {
+		BRect both = *other | area;
+		if (SendingCost(both) > SendingCost(*other) + SendingCost(area)) {
+			++other;
+			continue;
+		}
+		area = both;
+		areas->erase(other);
+		// The grown area may be worth joining with one that was passed over, so the search starts
+		// again. Each restart has taken one entry away, so this ends.
+		other = areas->begin();
+	}
+	areas->push_back(area);
+}
+
+// Cuts from area what other sends already, but only where the rest is still one rectangle: any
+// other cut would need a further request. An area that other covers whole becomes invalid.
+void
+TrimCovered(const BRect& other, BRect* area)
+{
+	BRect shared = other & *area;
+	if (!shared.IsValid())
+		return;
+	if (shared.left == area->left && shared.right == area->right) {
+		// Whole rows are shared, at the top, at the bottom or in between.
+		if (shared.top == area->top)
+			area->top = shared.bottom + 1;
+		else if (shared.bottom == area->bottom)
+			area->bottom = shared.top - 1;
+	} else if (shared.top == area->top && shared.bottom == area->bottom) {
+		// The same for whole columns.
+		if (shared.left == area->left)
+			area->left = shared.right + 1;
+		else if (shared.right == area->right)
+			area->right = shared.left - 1;
+	}
+}
+
+// The rectangles to put so that all pixels of rects are sent, in fewer requests and bytes where
+// that is possible. Two halves side by side become one rectangle. A strip 100 x 10 and one
+// 10 x 100 that share a corner stay two, as their bounding box is five times as large, but the
+// corner is sent once.
+std::vector<BRect>
+AreasToSend(const std::vector<BRect>& rects)
+{
+	std::vector<BRect> areas;
+	areas.reserve(rects.size());
+	for (const BRect& rect : rects) {
+		BRect area = SentPixels(rect);
+		if (area.IsValid())
+			AddJoined(area, &areas);
+	}
+	// One at a time against the others as they are by then, so two areas never both give up the
+	// pixels they share.
+	for (size_t i = 0; i < areas.size(); i++) {
+		for (size_t j = 0; j < areas.size(); j++) {
+			if (j != i)
+				TrimCovered(areas[j], &areas[i]);
+		}
+	}
+	std::erase_if(areas, [](const BRect& area) { return !area.IsValid(); });
+	return areas;
+}
+
 } // namespace
 
 XDirectPresenter::~XDirectPresenter() { RemoveAll(); }
@@ -160,6 +256,8 @@
 {
 	if (request.buffer == nullptr)
 		return false;
+	// Needs the request alone, so it runs before the locks and holds up no other thread.
+	const std::vector<BRect> areas = AreasToSend(request.rects);
 	bool eventsRead;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -170,7 +268,7 @@
 		// rectangle is presented, the whole buffer is remembered.
 		found->second.shown = request.buffer;
 		std::lock_guard<std::mutex> pixels(request.buffer->Lock());
-		eventsRead = _Put(found->second, *request.buffer, request.rects);
+		eventsRead = _Put(found->second, *request.buffer, areas);
 	}
 	// Called outside the block, so a callback that takes a lock or comes back into this object
 	// cannot deadlock on fLock.
@@ -221,7 +319,7 @@
 	image.bitmap_pad = 32;
 	image.depth = target.depth;
 	// Rows follow each other without padding, as in SurfaceBuffer::Row: 100 pixels take 400 bytes.
-	image.bytes_per_line = buffer.Width() * 4;
+	image.bytes_per_line = buffer.Width() * kBytesPerPixel;
 	image.bits_per_pixel = 32;
 	image.red_mask = visual->red_mask;
 	image.green_mask = visual->green_mask;
@@ -233,7 +331,8 @@
 		return false;
 	for (const BRect& rect : rects) {
 		// Source and destination offsets are equal, since buffer and window share their origin. A
-		// rectangle from 10 to 19 is sent as 10 pixels.
+		// rectangle from 10 to 19 is sent as 10 pixels. Each one is a put of its own here: what is
+		// cheaper to send together has been joined by the caller.
 		X().PutImage(display, target.window, static_cast<GC>(target.gc), &image, int(rect.left),
 		    int(rect.top), int(rect.left), int(rect.top), unsigned(rect.IntegerWidth() + 1),
 		    unsigned(rect.IntegerHeight() + 1));
